In the demo frame, the menu commands that work on documents (close, cascade, tile and arrange icons) can be chosen even when there is nothing for them to act on. With no document open, the menus still offer all four, and choosing one has no useful effect. When a menu opens, each of these items should be grey unless it has something to work on: an active document to close, a document that is not minimised to cascade or tile, an icon to arrange. Keyboard shortcuts must not stay blocked after the menu closes, and the picture tour must run as before.

The frame knows its four document kinds through `kKinds`, but it has no notion of which menu commands depend on documents being there. The frame procedure goes from `WM_TOUR_STEP` straight to `WM_ENTERIDLE`, so nothing happens at the moment a menu is about to open. The items therefore keep whatever state the menu table gives them, which is probably enabled for all of them. A user who has closed every document still sees close, cascade, tile and arrange icons in black, and choosing one of them does nothing useful.

The four commands do not share one condition. Closing needs an active document. Cascading and tiling need at least one document that is not an icon. Arranging icons needs at least one icon. A single test for whether any document is open would be shorter, but it would leave the arrange item black while every document is a normal window, and the tile item black while every document is minimised. I put the conditions into a small table beside `kKinds`, with one row per command and an `enum class Needs` that names the requirement.

To find out what is open, I call `find_document` once for each kind and sort the result with `IsIconic`. Counting the children of the client directly looks simpler, but those children need not all be documents. The classic interface, for example, gives an icon a separate title window. Asking by class name avoids that question, and it is complete because each kind has at most one document.

For the close item I ask the client with `WM_MDIGETACTIVE` and take the low word, because the high word of that answer carries the maximised state. Close is probably sent to the active document elsewhere in the frame, so this condition matches what the command can really do. Counting documents would only approximate it: a document could exist without being the active one, and then the item would be black but have no effect.

`WM_INITMENU` is the right moment to set the states, because it arrives before the menu is shown. The alternative is to refresh the items whenever a document is opened, closed, minimised or restored. The frame does not see all of those events, since a user can minimise a document with the mouse on its own title bar. Computing the state when it is needed avoids tracking it. I still pass the message on to `DefFrameProc`, which is where an unhandled message goes today.

Grey items raise one concern with the keyboard. The main loop calls `TranslateAccelerator` with the frame, and that function may refuse a shortcut whose menu item is grey. Suppose the user looks at the menu with no document open, leaves it, and then minimises or opens documents without using the menu again. A leftover grey state could then block a shortcut that has something to do. Whether this layer checks the item state there still has to be confirmed, but I would rather not depend on the answer.

I therefore enable the four items again when the menu closes. The frame already recognises that moment in `WM_MENUSELECT`: flags of 0xFFFF with no menu handle. I split the existing condition so that the closing test stands alone, with the tour's test of `g_tour_step >= 2` inside it. The tour message is posted in the same cases as now, and a run without a tour still posts nothing.

Take the case where no document is open. Under the present lines, opening the menu changes no item, so all four commands can be chosen. Under the new lines `count_documents` gives 0 windows and 0 icons, and the client should report no active document, so all four items get `MF_GRAYED`. When the menu closes, `WM_MENUSELECT` arrives with 0xFFFF in the low word and 0 in the high word, and all four items get `MF_ENABLED` again.

Now take a single open document that has been minimised. The counts are 0 windows and 1 icon, so cascade and tile are grey and arrange is black. Close is black as long as the client reports the icon as active, which it probably does. After the document is restored, the next menu opening finds 1 window and 0 icons, so cascade and tile come back and arrange turns grey.

The pictures of the tour should not change. The first is taken with documents and icons together, so the counts for both are above zero, and the second has a maximised document, which probably is the active one. With two windows and two icons, for instance, cascade, tile and arrange are all enabled, as they are today. This is also why I do not add check marks for the kinds that are already open: they would appear in a picture and go beyond the need.

`EnableMenuItem` gets `MF_BYCOMMAND` and the handle from `GetMenu`, so it has to find items inside the popups of the menu bar. That is the classic behaviour and probably holds here, but it is worth checking first, because the feature has no effect otherwise. A command that is missing from the menu table only makes the call return -1, which does no harm.

A test should send `WM_INITMENU` to the frame and read the items with `GetMenuState` in three situations: no document, only icons, and only normal windows. It should then send the closing `WM_MENUSELECT` and check that all four items are enabled again. A run with a picture path should still write both pictures and end by itself, because the tour's condition now sits inside the block that also restores the items.

@@ -1,6 +1,7 @@
 // The demo's MDI frame: a menu, accelerators and the four demo windows as documents (one of each kind, since
 // each keeps its state in one record). Asked for a picture, it tours its menus with injected keys and writes
 // the screen while a menu is open: once with documents and icons, once with a maximised document.
+// While a menu is open, the commands that have no document to work on are grey.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,23 @@
     {IDM_DRAWING, "DemoShapes", IDS_TITLE_SHAPES},
     {IDM_PALETTE, "DemoPalette", IDS_TITLE_PALETTE},
     {IDM_TIMER, "DemoClock", IDS_TITLE_CLOCK},
+};
+
+// What a command needs before it has something to work on: the active document, a document that is
+// not minimised, or an icon.
+enum class Needs { Active, Window, Icon };
+
+// The commands that work on documents already open. Their menu items are grey while the need is
+// not met.
+struct DocumentCommand {
+  WORD command;
+  Needs needs;
+};
+const DocumentCommand kDocumentCommands[] = {
+    {IDM_CLOSE, Needs::Active},
+    {IDM_CASCADE, Needs::Window},
+    {IDM_TILE, Needs::Window},
+    {IDM_ARRANGE, Needs::Icon},
 };
 
 // Still 0 for the frame messages that arrive before WM_CREATE.
@@ -41,6 +59,24 @@
   for (HWND h = GetWindow(hwndClient, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
     if (GetClassName(h, name, sizeof name) && std::strcmp(name, cls) == 0) return h;
   return 0;
+}
+
+struct DocumentCounts {
+  int windows = 0;  // not minimised
+  int icons = 0;
+};
+
+// Asks for each kind in turn instead of counting the client's children, which need not all be
+// documents.
+DocumentCounts count_documents() {
+  DocumentCounts counts;
+  for (const DocumentKind& kind : kKinds) {
+    const HWND open = find_document(kind.cls);
+    if (!open) continue;
+    if (IsIconic(open)) ++counts.icons;
+    else ++counts.windows;
+  }
+  return counts;
 }
 
 // Opens the document of a kind, or brings the open one forward.
@@ -114,6 +150,30 @@
   }
 }
 
+bool is_met(Needs needs, const DocumentCounts& counts) {
+  switch (needs) {
+    // The high word tells whether the document is maximised and says nothing about its existence.
+    case Needs::Active: return LOWORD(SendMessage(hwndClient, WM_MDIGETACTIVE, 0, 0)) != 0;
+    case Needs::Window: return counts.windows > 0;
+    case Needs::Icon: return counts.icons > 0;
+  }
+  return true;
+}
+
+// Makes the items of the document commands grey or black to suit the documents of the moment.
+void grey_document_commands(HWND hwnd) {
+  const HMENU menu = GetMenu(hwnd);
+  const DocumentCounts counts = count_documents();
+  for (const DocumentCommand& entry : kDocumentCommands)
+    EnableMenuItem(menu, entry.command, MF_BYCOMMAND | (is_met(entry.needs, counts) ? MF_ENABLED : MF_GRAYED));
+}
+
+void enable_document_commands(HWND hwnd) {
+  const HMENU menu = GetMenu(hwnd);
+  for (const DocumentCommand& entry : kDocumentCommands)
+    EnableMenuItem(menu, entry.command, MF_BYCOMMAND | MF_ENABLED);
+}
+
 void on_create(HWND hwnd) {
   // The client adds its list of documents to the second menu, numbered from 200, clear of the
   // demo's own commands.
@@ -136,6 +196,10 @@
     case WM_CREATE: on_create(hwnd); return 0;
     case WM_COMMAND: on_command(hwnd, LOWORD(wParam)); return 0;
     case WM_TOUR_STEP: tour_step(hwnd); return 0;
+    case WM_INITMENU:
+      // Arrives before the menu is shown, so the items are right when they are painted.
+      grey_document_commands(hwnd);
+      return DefFrameProc(hwnd, hwndClient, msg, wParam, lParam);
     case WM_ENTERIDLE:
       // The tour's menu is open and everything is painted: the moment for the picture.
       if (wParam == MSGF_MENU && static_cast<HWND>(lParam) != hwnd && (g_tour_step == 1 || g_tour_step == 2)) {
@@ -161,7 +225,12 @@
       // Flags of 0xFFFF with no menu handle mean that the menu has closed. After the first picture
       // the step is 2 and the second menu opens; after the second it is 3 and the frame closes.
       // Without a tour it stays 0 and nothing is posted.
-      if (LOWORD(lParam) == 0xFFFF && HIWORD(lParam) == 0 && g_tour_step >= 2) PostMessage(hwnd, WM_TOUR_STEP, 0, 0);
+      if (LOWORD(lParam) == 0xFFFF && HIWORD(lParam) == 0) {
+        // The documents can change before the next menu opens; an item left grey until then could
+        // block its accelerator.
+        enable_document_commands(hwnd);
+        if (g_tour_step >= 2) PostMessage(hwnd, WM_TOUR_STEP, 0, 0);
+      }
       return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefFrameProc(hwnd, hwndClient, msg, wParam, lParam);
